The `Przejscie` object that `FluktuacjeJs` gives the page carries only `Lambda`, `Blad` and `NaBrzegu`. When no series could be used, the page still gets a number for `Lambda` and no field saying that it is not a position. A narrow peak, too few replicas and left-out series go unmentioned too. Please pass on `Sposob` as a word, plus `Waskie`, `MaloReplik`, `PrzewazanieNieSiega` and `Pominiete`, leaving the present fields alone. Likewise, an unrecognised step state is reported as "koniec" and an unrecognised equilibrium verdict as "nieznana"; both should fail with an error naming the value.

The weak spot is the same in three conversions: something that went wrong reaches the page looking like an ordinary result. `FluktuacjeJs` copies `Lambda`, `Blad` and `NaBrzegu` out of `f.Przejscie` and stops there. `NazwaRownowagi` and `NazwaStanu` end in a shared `return` that also catches values the switch does not know. In none of these places can the page tell that it is looking at a failure.

The transition matters most, because it can go wrong in a normal run. `MaksimumFluktuacji` has a `Sposob` member whose value `SposobMaksimum::BrakSerii` means that no series may be used and there is no position. `Lambda` is a plain double that defaults to 0.0, so it holds some number even then. The present lines send that number and leave out the one member that says to ignore it.

Take a record with `Sposob` equal to `BrakSerii`, `Lambda` 0.0, `Blad` NaN, `NaBrzegu` false and `Pominiete` 6. Today the page receives a `Lambda` of 0, a `Blad` of NaN and a `NaBrzegu` of false. That reads as a peak inside the range at lambda zero whose error is unknown. With the new lines the same three values arrive, together with a `Sposob` of "brakSerii", a `Pominiete` of 6 and the three remaining flags, so the page can decline to draw a position.

The other members explain weaker failures. `Waskie` marks a peak narrower than the grid resolves, so its position is little more than a guess. `MaloReplik` gives the reason when an error is missing for lack of independent replicas. `PrzewazanieNieSiega` says that the reweighted curve did not reach the peak and the parabola stands in for it. `Pominiete` counts the replica series left out for lack of equilibrium. Each of them qualifies the number that is already sent, and all of them are computed before this conversion runs.

The texts built from the same record through `TekstyFluktuacjiZ` probably tell some of this in words. That suits a label, but it is a poor basis for a decision in page code, which would have to match Polish sentences that may be reworded. The structured object should carry the facts itself, under the engine's field names, as its present three keys already do.

I considered sending `null` for `Lambda` when there is no usable series. It is the stricter answer, but it changes the type of an existing field, and page code that formats or plots `Lambda` as a number could break on it. Keeping the three present keys with their present values and putting the explanation beside them is compatible. A page that ignores the new keys behaves as it does now.

With eight fields to set, the transition deserves a function of its own, so I put `PrzejscieJs` in the anonymous namespace and let `FluktuacjeJs` call it. The word for `Sposob` comes from `NazwaSposobu`, built like the two existing name functions. Its words are "parabola", "przewazanie" and "brakSerii", which follow the spelling of "seriaZakonczona": no Polish letters, and a capital only at an inner word.

The two existing name functions have a different fault. In `NazwaStanu` the case `StanKroku::Koniec` breaks out of the switch to a `return "koniec"`, and a value that is not listed falls through to the same line. If the engine gains another step state and this switch is not extended, the page is told that the run has ended while it may still be going on. That is a confident wrong answer, and nothing in it points back to the cause.

`NazwaRownowagi` does the same with "nieznana". There the word is a genuine verdict: the drift test had too few samples to decide. A value the switch does not recognise is another matter, because it says nothing about the samples. I therefore give `Nieznana` and `Koniec` their own `return` inside the switch, and whatever gets past the switch goes to `ZglosNieznanaWartosc`, which throws.

The header declares three values for each of these enums, and those keep exactly the words they give today. The throw is a guard for when an enum and its switch drift apart. I also leave the switches without a `default`, so that a compiler with the usual enum warning can still point at a missing case. The throw covers the build where that warning is off or overlooked.

For the type I choose `std::invalid_argument`, since the results functions around this code document the same exception for arguments they cannot accept. `Wiazania.cpp` wraps the `KrokJs` calls that pass on an engine result, and the `FluktuacjeJs` call of a finished run, in `Chronione`, which probably turns exceptions into something the page can show. What it makes of the message still has to be checked, as does the batch call of `FluktuacjeJs`, which may or may not sit inside the same guard.

The message should be enough to find the fault. It names what held the value and gives the value's number. For `static_cast<StanKroku>(7)` the present code returns "koniec", while the new code throws "stan kroku: nieznana wartość 7". A series has many siblings, so `NazwaRownowagi` also takes the lambda. The value 7 on the series at 0.4 gives "stan równowagi serii dla lambda = 0.400000: nieznana wartość 7". Six decimals from `std::to_string` also suffice for lambdas given in millionths.

The throw has a cost: one unrecognised verdict makes the whole `FluktuacjeJs` call fail, including the series that were fine. I accept that, because such a value means that this conversion and the engine disagree about the enum, and partial output would hide the disagreement. The physical failures, such as no usable series or too few replicas, must not throw. They are legitimate outcomes of a run, and they go out as data.

A test should pin down the three original `Przejscie` keys with unchanged values, then the word for each `SposobMaksimum` and the four other members copied through. The `BrakSerii` record above is the case to start with. For the states it should check that the listed values of `StanKroku` and `Rownowaga` still give their present words, and that a cast value such as 7 throws `std::invalid_argument` with the number in the message. For a series, the message should contain the lambda as well.

@@ -8,6 +8,7 @@
 #include "WartosciJs.h"
 
 #include "FluktuacjeSerii.h"
+#include "MaksimumFluktuacji.h"
 #include "ParametrySymulacji.h"
 #include "Pomiar.h"
 #include "Siec.h"
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <emscripten/val.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using emscripten::val;
 
@@ -40,20 +43,28 @@
     return LiczbyJs(std::vector<double>(liczby.begin(), liczby.begin() + static_cast<long>(ile)));
 }
 
-// Nieznana and any value not listed both give "nieznana" after the switch.
-const char* NazwaRownowagi(Rownowaga stan) {
+// Stops a conversion at an enum value that has no word: any word sent in its place would reach the
+// page as a real state. `pole` says what held the value.
+[[noreturn]] void ZglosNieznanaWartosc(const std::string& pole, int wartosc) {
+    throw std::invalid_argument(pole + ": nieznana wartość " + std::to_string(wartosc));
+}
+
+// Nieznana is a verdict of its own (too few samples to tell). A value not listed is no verdict, and
+// its error names the series by `lambda`.
+const char* NazwaRownowagi(Rownowaga stan, double lambda) {
     switch (stan) {
     case Rownowaga::Osiagnieta:
         return "osiagnieta";
     case Rownowaga::Nieosiagnieta:
         return "nieosiagnieta";
     case Rownowaga::Nieznana:
-        break;
-    }
-    return "nieznana";
-}
-
-// Koniec, like any value not listed, gives "koniec" after the switch.
+        return "nieznana";
+    }
+    ZglosNieznanaWartosc("stan równowagi serii dla lambda = " + std::to_string(lambda),
+                         static_cast<int>(stan));
+}
+
+// A value not listed throws: sent as "koniec" it would tell the page that the run has ended.
 const char* NazwaStanu(StanKroku stan) {
     switch (stan) {
     case StanKroku::Trwa:
@@ -61,9 +72,42 @@
     case StanKroku::SeriaZakonczona:
         return "seriaZakonczona";
     case StanKroku::Koniec:
-        break;
-    }
-    return "koniec";
+        return "koniec";
+    }
+    ZglosNieznanaWartosc("stan kroku", static_cast<int>(stan));
+}
+
+// How the transition was found; "brakSerii" means that it was not.
+const char* NazwaSposobu(SposobMaksimum sposob) {
+    switch (sposob) {
+    case SposobMaksimum::Parabola:
+        return "parabola";
+    case SposobMaksimum::Przewazanie:
+        return "przewazanie";
+    case SposobMaksimum::BrakSerii:
+        return "brakSerii";
+    }
+    ZglosNieznanaWartosc("sposób wyznaczenia maksimum", static_cast<int>(sposob));
+}
+
+// The transition with everything that limits it, so that the page can tell a position from a
+// number that stands for none.
+val PrzejscieJs(const MaksimumFluktuacji& m) {
+    val o = val::object();
+    // With Sposob "brakSerii" there is no position, and Lambda must not be read as one.
+    o.set("Lambda", m.Lambda);
+    o.set("Blad", m.Blad);
+    o.set("NaBrzegu", m.NaBrzegu);
+    o.set("Sposob", std::string(NazwaSposobu(m.Sposob)));
+    // The peak is narrower than the grid resolves: Lambda is no more than a guess.
+    o.set("Waskie", m.Waskie);
+    // Too few independent replicas for an error.
+    o.set("MaloReplik", m.MaloReplik);
+    // The parabola stands in for a reweighted curve that did not reach the peak.
+    o.set("PrzewazanieNieSiega", m.PrzewazanieNieSiega);
+    // The number of replica series left out because they had no equilibrium.
+    o.set("Pominiete", m.Pominiete);
+    return o;
 }
 } // namespace
 
@@ -199,13 +243,10 @@
         o.set("Lambda", s.Lambda);
         o.set("CvkN", s.CvkN.Srednia);
         o.set("Blad", s.CvkN.Blad);
-        o.set("Stan", std::string(NazwaRownowagi(s.Stan)));
+        o.set("Stan", std::string(NazwaRownowagi(s.Stan, s.Lambda)));
         serie.call<void>("push", o);
     }
-    val przejscie = val::object();
-    przejscie.set("Lambda", f.Przejscie.Lambda);
-    przejscie.set("Blad", f.Przejscie.Blad);
-    przejscie.set("NaBrzegu", f.Przejscie.NaBrzegu);
+    val przejscie = PrzejscieJs(f.Przejscie);
     const TekstyFluktuacji teksty = TekstyFluktuacjiZ(f, miejscaLambdy);
     val t = val::object();
     t.set("MCvkN", TekstyJs(teksty.MCvkN));
